A word file is read byte for byte, yet the program's text is Latin-1 with one character per letter. A list saved as UTF-8 gives two characters for each accented letter, a byte order mark sticks to the first word, and a UTF-16 list gives nothing usable. Word files saved as UTF-8, with or without the mark, or as UTF-16 with its mark should give proper Latin-1 words, with '?' for a character beyond Latin-1. ASCII lists and ordinary Latin-1 lists must keep giving today's words, and an unreadable file must still give none.

`ReadWordFile` opens the file in binary mode, takes one line at a time with `std::getline(in, line)`, trims it and keeps it if anything is left. At no point does it ask what encoding the bytes are in. Whatever lies between two newline bytes becomes the word, so the result is right only when the file already uses the program's own encoding.

That encoding is Latin-1 with one character per tile, and the letter codes are looked up by single characters. The word knowledge dialog gets its words through this function. Many editors now save UTF-8 by default, so a Spanish or Catalan list is likely to arrive in a form that the rest of the program cannot match, and nothing tells the user why.

Take a UTF-8 file holding the word "niño". Its bytes are 'n', 'i', 0xC3, 0xB1, 'o', so today the function returns a five-character string. With decoding, 0xC3 contributes the bits 0x03 and 0xB1 contributes 0x31, which together make 0xF1. The word comes back as four characters, with the Latin-1 ñ in third place.

UTF-16 fares worse. A little-endian file with the single line "si" and a Windows line end holds FF FE 73 00 69 00 0D 00 0A 00. Today the newline byte splits it into an eight-byte word that starts with the mark and a second word made of one NUL byte. `Trimmed` cannot help, because its blanks are the space, tab, "\r" and "\n", and both pieces end in NUL. Decoded first, the text is "si\r\n" and yields the single word "si".

This example also settles where the decoding belongs. Converting each line after `std::getline` would be too late for UTF-16, since the byte 0x0A can be half of a unit and the split would leave later lines out of step. I therefore read all the bytes, decode them once, and run the existing line loop over a `std::istringstream`. The trimming and the skipping of empty lines stay as they are.

Working on the whole file is also the safer choice for telling UTF-8 from Latin-1 when there is no mark. Decided line by line, one file could be read in two encodings. With a single decision, `DecodedText` treats the file as UTF-8 only if every sequence in it is well-formed, and otherwise returns the bytes untouched. In a Latin-1 "niño" the byte 0xF1 announces a four-byte sequence but is followed by 'o', which is no continuation byte, so the whole file is taken as Latin-1 and gives today's result.

The guess can be wrong in one direction: a Latin-1 file in which every high byte happens to take part in a well-formed sequence would be read as UTF-8. That needs pairs such as a capital Ã directly followed by a ± sign throughout the file, which no ordinary word list contains. Asking the user for the encoding would remove the doubt, but it would burden everyone for a case that I do not expect to occur.

For the same reason the UTF-8 check has to be strict. `Latin1FromUtf8` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. Each of these is evidence that the file is not UTF-8, and accepting any of them would make it easier to misread a Latin-1 list. Plain ASCII passes through the decoder unchanged, so it needs no special case.

A byte order mark is definite evidence, so I look at it first. FF FE and FE FF select little-endian and big-endian UTF-16, and EF BB BF is skipped before the UTF-8 check. If a file carries the UTF-8 mark but is malformed further on, the function falls back to the raw bytes, mark included, which is what it returns today. I do not try to recognise UTF-16 without a mark, because that would rest on counting zero bytes.

Some characters have no place in Latin-1, for example a typographic apostrophe. The settings store already reads such characters as '?', so I follow that convention. Dropping the character could turn a damaged entry into a different valid word, and refusing the file would lose a whole list over one odd line. In UTF-16 a surrogate pair should also give a single '?', so the second half of the pair is skipped. A lone odd byte at the end is not a unit and is ignored.

Reading the whole file needs care with errors. The shortest way, a pair of `std::istreambuf_iterator`, bypasses the stream's own error handling: the buffer may throw on a failed read, and `in.bad()` would not report it. This code is meant never to throw on bad input. `in.read` into a fixed chunk goes through the stream, which records such a failure as `badbit`, so the existing check keeps its meaning.

The last chunk is normally short, so `in.read` fails there even though bytes have arrived. The loop therefore also continues while `in.gcount()` is above zero, and the following read on the failed stream delivers nothing and ends it. The `in.bad()` check moves up to follow this loop, because that is now where the file is read, and returning before the decoding saves pointless work. An empty file still gives an empty list and not a missing one.

The price is that the whole file, its decoded text and the words are in memory together for a moment. The words were all collected in memory before as well, and a word list is probably a few megabytes at most, so I accept that. The comment about binary mode needs rewording too: its reason is now first of all to keep the bytes intact for the decoder, and `Trimmed` still removes any "\r".

The tests should pin down "niño" stored as Latin-1, as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, with all five giving the same four-character word. Further cases are a UTF-8 line with a character beyond Latin-1, which reads as '?', a surrogate pair that gives one '?', and an empty file. A list longer than 4096 bytes is worth adding, with an accented letter lying across the chunk boundary, to show that the chunks are joined before decoding.

@@ -2,15 +2,19 @@
  * Parses and checks the text typed into dialogs and supplies the fixed tables the dialogs offer.
  * Numbers, racks and blank letters are checked against the active rules, with `Trimmed` applied
  * first so surrounding blanks never matter. Every check gives no value or a message on bad input
- * and never throws on it.
+ * and never throws on it. A word file may be Latin-1, UTF-8 or marked UTF-16; its words come out
+ * as Latin-1, the program's own text.
  */
 #include "dialog_values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "rules/game_rules.hpp"
 #include "rules/letter_codes.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 sequence (its top bits are 10).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Digits only (no sign, no blanks), at most `most`; none otherwise.
 std::optional<long long> Digits(const std::string& text, long long most) {
@@ -34,6 +41,76 @@
     if (value > most) return std::nullopt;
   }
   return value;
+}
+
+// The Latin-1 character of a code point; one beyond Latin-1 reads as '?', as in the settings file.
+char Latin1Char(char32_t point) {
+  return point <= 0xFF ? static_cast<char>(static_cast<unsigned char>(point)) : '?';
+}
+
+// UTF-8 as Latin-1; none as soon as a sequence is not well-formed.
+std::optional<std::string> Latin1FromUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The lead byte gives the length of the sequence, the first bits of the code point and the
+    // least code point that needs this length.
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    }
+    if (lead > 0xF4 || IsContinuation(bytes[at]) || bytes.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(bytes[at + i])) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF) return std::nullopt;
+    text.push_back(Latin1Char(point));
+    at += length;
+  }
+  return text;
+}
+
+// UTF-16 as Latin-1; `high` is the place of the high byte in each unit (0 or 1). An odd last byte
+// is no unit and is ignored.
+std::string Latin1FromUtf16(std::string_view bytes, std::size_t high) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    const char32_t unit = (upper << 8) | lower;
+    // The first half of a surrogate pair already reads as '?'; the second adds nothing.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(Latin1Char(unit));
+  }
+  return text;
+}
+
+// The bytes of a text file as Latin-1. A byte order mark decides the encoding; without one the text
+// is UTF-8 if all of it is well-formed. Anything else is taken as Latin-1 and stays as it is.
+std::string DecodedText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Latin1FromUtf16(view.substr(2), 1);
+  if (view.substr(0, 2) == "\xFE\xFF") return Latin1FromUtf16(view.substr(2), 0);
+  const bool marked = view.substr(0, 3) == "\xEF\xBB\xBF";
+  return Latin1FromUtf8(view.substr(marked ? 3 : 0)).value_or(bytes);
 }
 
 }  // namespace
@@ -128,18 +205,27 @@
 std::optional<std::vector<std::string>> ReadWordFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  // Binary mode keeps any "\r" at line ends, and `Trimmed` then removes it with the other blanks.
+  // Binary mode hands the bytes to `DecodedText` as they are. It also keeps any "\r" at line ends,
+  // which `Trimmed` then removes with the other blanks.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::string> words;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string word = Trimmed(line);
-    if (!word.empty()) words.push_back(word);
+  // The whole file is read before it is split: its encoding is decided once, and in UTF-16 a
+  // newline byte alone is no line end.
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
   // Reaching end of file is the normal way out of the loop; only a read error makes the whole file
   // unreadable.
   if (in.bad()) return std::nullopt;
+  std::istringstream text(DecodedText(bytes));
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::string word = Trimmed(line);
+    if (!word.empty()) words.push_back(word);
+  }
   return words;
 }
 
